When a check on the OpenAL audio tests fails, the output often leaves out what is needed to understand it. Refused bad files show results as bare numbers, and a handle that should be empty is reported without its file. A voice pool failure does not say what became of the other voices, and the unpumped stream checks look alike before and after Update. A silent recording cannot be told from one that was never written. Make these failures explain themselves, so one run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. EAudioResult is an unscoped enum over int, so GoogleTest prints it as an integer, and whoever reads the failure has to look the number up in the header. That matters more here than in most tests, because these tests depend on timing, voice reuse and a separate process, and a failure may not come back on the next run.

The loop over bad files shows the first gap. Suppose CreateSound returned AUDIO_ERR_FORMAT for missing.wav. The present check reports 4 where 3 is expected and appends the path. The EXPECT_FALSE(s) that follows each call is worse off: it has no message at all, so a handle that is wrongly filled is reported without its file. I want the first failure to carry the text of both results with their numbers, 4 and 3, and the second to name the call, the file and the id left in the handle.

AudioErrorString already exists for turning a result into text, so I build on it and do not write a second table of names in the test. I keep the number next to the text, because the number is what GoogleTest prints on the lines above the message and the two should be easy to match. Holding the result in a local variable means the load still happens once per check. It also removes the call from the expression that GoogleTest quotes, so the message has to name CreateSound or CreateStream itself.

A PrintTo overload for EAudioResult would reach every comparison without touching the checks. I decide against it because the overload has to live in the PLATFORM namespace to be found. If other test sources in the same binary compare EAudioResult values, they would instantiate the same GoogleTest templates without the overload, which breaks the one definition rule. A small function in the anonymous namespace has no effect outside this file.

The voice pool test needs more than a result text. Its point is which voice the third effect takes, and a single failing query does not answer that. If the music were taken in place of the oldest effect, the present output would show 0 where 7 is expected for e[0], and 7 where 0 is expected for m. The reader would have to piece the story together, and e[1] would not appear anywhere. With the new messages, each failing check lists the music and the three effects with index, generation and state. The effect that shares the music's index but has another generation then identifies the thief directly.

These descriptions call ChannelIsPlaying again, so I have to be careful that they do not disturb a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes the same calls on the audio system as today. This is also why I do not use SCOPED_TRACE for the voices, since it would build its text eagerly. The extra query writes to its own local flag, so a later EXPECT_TRUE(playing) still judges the value from the test's own query. The interface promises that a call on a stale handle touches nothing, so describing a stolen voice is safe too.

In the stream test the same pair of checks appears twice, once while the source is dry and once after Update. Both pairs read identically, so only the line number separates two quite different faults: a dry source mistaken for the end of the track, and a refill that ends it. I label each pair with its moment and add the state of the voice. An invalid handle and a valid handle that has stopped then also read differently.

The wave test loses information in MeasureFile, which returns zeros when the file cannot be opened. A missing out.wav therefore gives 0 frames, a peak of 0 and an rms of 0, exactly like a file that holds a header and no samples. Both produce the same three failures, each with only the role appended. The new message says that the recording was not written in the first case. In the second case it gives the size, say 44 bytes, beside the 0 frames.

The other two loudness checks gain from the same text. If the peak were 0.2 and the rms 0.004, only the rms check would fail, and today its output shows just 0.004 against 0.005. With the peak and the frame count beside it, the reader can see that sound did arrive but was short or sparse. The file is inspected before remove_all deletes the directory, so its size is still available at that point.

No expected value, threshold or wait changes, and the existing remark about the oldest effect stays in its message. I see no need for a test of the descriptions themselves, since they only supply text for a check that has already failed. The one thing to confirm is that the test program links AudioErrorString, which it probably does, because the function is declared in the same header as the system under test.

@@ -52,6 +52,31 @@
 void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// GoogleTest prints an EAudioResult as a bare number; this puts its text in front.
+std::string ResultText(EAudioResult result)
+{
+    return std::string(AudioErrorString(result)) + " (" + std::to_string(result) + ")";
+}
+
+// A handle and what the system answers for it. It queries the system, so it is streamed into an
+// assertion, where it runs only on failure.
+std::string VoiceText(IAudioSystem& sys, SAudioChannel ch)
+{
+    bool playing = false;
+    const EAudioResult result = sys.ChannelIsPlaying(ch, &playing);
+    const std::string state = result != AUDIO_OK ? ResultText(result) : playing ? "playing" : "not playing";
+    return "voice " + std::to_string(ch.index) + " generation " + std::to_string(ch.generation) + ": " + state;
+}
+
+// An unreadable file measures as all zeros, just like an empty recording; the size tells them apart.
+std::string RecordingText(const std::filesystem::path& file, const TTTEST::SLoudness& loud)
+{
+    if (!std::filesystem::exists(file))
+        return "the recording was not written";
+    return std::to_string(std::filesystem::file_size(file)) + " bytes, " + std::to_string(loud.frames) +
+           " frames, peak " + std::to_string(loud.peak) + ", rms " + std::to_string(loud.rms);
 }
 }
 
@@ -145,11 +170,15 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(sys->CreateSound(c.file, AUDIO_MODE_3D, &s), c.sound) << c.file;
+        const EAudioResult sound = sys->CreateSound(c.file, AUDIO_MODE_3D, &s);
+        EXPECT_EQ(sound, c.sound) << "CreateSound of " << c.file << " gave " << ResultText(sound) << ", expected "
+                                  << ResultText(c.sound);
         // No load in this test succeeds, so the handle must stay empty from case to case.
-        EXPECT_FALSE(s);
-        EXPECT_EQ(sys->CreateStream(c.file, AUDIO_MODE_DEFAULT, &s), c.stream) << c.file;
-        EXPECT_FALSE(s);
+        EXPECT_FALSE(s) << "CreateSound of " << c.file << " left id " << s.id;
+        const EAudioResult stream = sys->CreateStream(c.file, AUDIO_MODE_DEFAULT, &s);
+        EXPECT_EQ(stream, c.stream) << "CreateStream of " << c.file << " gave " << ResultText(stream)
+                                    << ", expected " << ResultText(c.stream);
+        EXPECT_FALSE(s) << "CreateStream of " << c.file << " left id " << s.id;
     }
     std::filesystem::remove_all(dir);
 }
@@ -170,12 +199,20 @@
     // Each call must succeed, including the third, which finds no free voice: a full pool steals
     // instead of failing.
     for (auto& ch : e)
-        ASSERT_EQ(sys->PlaySound(idle, false, &ch), AUDIO_OK);
+        ASSERT_EQ(sys->PlaySound(idle, false, &ch), AUDIO_OK) << "effect " << (&ch - e);
+    // One failing query does not show which voice was taken, so a failure lists every handle.
+    const auto pool = [&] {
+        std::string text = "music, " + VoiceText(*sys, m);
+        for (const auto& ch : e)
+            text += "\neffect " + std::to_string(&ch - e) + ", " + VoiceText(*sys, ch);
+        return text;
+    };
     bool playing = false;
-    EXPECT_EQ(sys->ChannelIsPlaying(e[0], &playing), AUDIO_ERR_INVALID_HANDLE) << "the oldest effect was taken";
-    EXPECT_EQ(sys->ChannelIsPlaying(e[2], &playing), AUDIO_OK);
-    EXPECT_EQ(sys->ChannelIsPlaying(m, &playing), AUDIO_OK);
-    EXPECT_TRUE(playing);
+    EXPECT_EQ(sys->ChannelIsPlaying(e[0], &playing), AUDIO_ERR_INVALID_HANDLE) << "the oldest effect was taken\n"
+                                                                               << pool();
+    EXPECT_EQ(sys->ChannelIsPlaying(e[2], &playing), AUDIO_OK) << pool();
+    EXPECT_EQ(sys->ChannelIsPlaying(m, &playing), AUDIO_OK) << pool();
+    EXPECT_TRUE(playing) << pool();
 }
 
 TEST(OpenALAudio, StreamSurvivesAnUnpumpedStretchAndEndsOnlyAtItsEnd)
@@ -192,11 +229,11 @@
     bool playing = false;
     // Asked before Update, while the source is still dry. The second query, after Update, checks
     // that refilling does not end the track either.
-    EXPECT_EQ(sys->ChannelIsPlaying(ch, &playing), AUDIO_OK);
-    EXPECT_TRUE(playing);
+    EXPECT_EQ(sys->ChannelIsPlaying(ch, &playing), AUDIO_OK) << "before Update, " << VoiceText(*sys, ch);
+    EXPECT_TRUE(playing) << "before Update, " << VoiceText(*sys, ch);
     EXPECT_EQ(sys->Update(), AUDIO_OK);
-    EXPECT_EQ(sys->ChannelIsPlaying(ch, &playing), AUDIO_OK);
-    EXPECT_TRUE(playing);
+    EXPECT_EQ(sys->ChannelIsPlaying(ch, &playing), AUDIO_OK) << "after Update, " << VoiceText(*sys, ch);
+    EXPECT_TRUE(playing) << "after Update, " << VoiceText(*sys, ch);
     // Playing the stream again restarts it on a fresh handle.
     SAudioChannel again;
     // The stream is moved to the new handle rather than played twice at once, so the old handle is
@@ -250,9 +287,9 @@
         // would still give frames, so the peak and the rms are what show sound; the rms also rules
         // out a lone click.
         const auto loud = TTTEST::MeasureFile(out.string());
-        EXPECT_GT(loud.frames, 0) << role;
-        EXPECT_GT(loud.peak, 0.05) << role;
-        EXPECT_GT(loud.rms, 0.005) << role;
+        EXPECT_GT(loud.frames, 0) << role << ": " << RecordingText(out, loud);
+        EXPECT_GT(loud.peak, 0.05) << role << ": " << RecordingText(out, loud);
+        EXPECT_GT(loud.rms, 0.005) << role << ": " << RecordingText(out, loud);
         std::filesystem::remove_all(dir);
     }
 }
